RenderScreen gives back a Rendering whose completed screen is just a copy of drawn, so the whole test screen can never be looked at with its item solved. RenderItem already delivers this for the bare item. For the whole screen, completed should show the item after the correct option has been chosen: the answer's picture in the matrix's empty cell and the choice marker beside that option, in both layouts. An item without a usable answer should stay as drawn. The drawn screen and everything RenderItem returns must not change.

Rendering carries two screens: drawn, which is the page after DrawItem, and completed, which is meant to be the same page with the answer's option box copied into the answer cell. RenderItem honours that. RenderScreen does not: it ends with r.completed = r.drawn, so its two screens are always identical. Anyone who wants to judge a solved item among the frame, texts and numbers of the test gets the unsolved screen under a name that promises otherwise.

The cause is simply where the completion lives. The code that tests answerSlot, takes the option box with SaveBlock and places it with PutBlock is written inline in RenderItem, so RenderScreen cannot reach it. Nothing about the whole screen prevents the same step. The virtual host is still alive when RenderScreen assigns completed, because the Drawing object lasts until the function returns, and the page still holds what DrawItem left on it.

I could repeat the block in RenderScreen, but then the bounds check and the copy would exist twice and could drift apart. I prefer to move the step into a helper, CompleteItem, that works on a Rendering and the layout, and to call it from both functions. The copy itself keeps its present form: the same box from OptionBox, the same answerCell corner, and PutMode::Replace.

The whole screen needs one thing more than the bare item. The test has a marker cell beside each option, and its geometry, glyph and text attribute are already declared for the program as MarkerCell, kMarkerGlyph and kMarkerAttr. A participant who has chosen an option probably sees that marker, so a solved whole screen without it would be only half of the picture. I paint it with PaintAt, which RenderScreen already uses for the number glyphs.

RenderItem must not get the marker. It draws only the option frames and the item, its contract asks only for figure files in the directory, and painting a glyph needs the glyph store. ItemChecks works on its result, so an extra mark there could upset a comparison. I therefore let the two functions say which they want through a small Marker enum, which reads better at the call than a bare true or false and follows the style of LineEnd and PutMode in the display header.

The marker needs the column and row of an option position. The number loop in RenderScreen already does that arithmetic as (p - 1) / 2 and (p - 1) % 2. I put it into PlaceOfOption and use it in both places, so the marker and the numbers cannot disagree about where option p stands. For p = 5 the loop uses row index 2 and column index 0, exactly as it does today.

Take a six-option item whose answer is drawn in slot 4. Today RenderScreen returns a completed screen in which the answer cell is still empty. With the new code the box from (510, 150) to (623, 210) is copied to (177, 148), and PlaceOfOption(4) gives column 1 and row 1, so the marker goes to text row 14, column 62. For an eight-option item with the answer in slot 5, column 0 and row 2 give text row 16, column 46.

The marker cell comes from CurrentLayout, which follows optionLayout. RenderScreen sets optionLayout to 1 for the opening screen and then to the item's own layout before DrawOptionFrames, so by the time CompleteItem runs it names the right geometry. The marker is combined with the screen by XOR, which means it needs a clean cell underneath. DrawItem is declared to clear the markers before it draws, so one painting leaves the marker visible rather than removing it.

Order matters in one respect only. DrawnItem records drawn, the palette and the figure colour first, and CompleteItem runs after it, so none of these can pick up the copied box or the marker. Within CompleteItem the box copy and the marker touch different areas: the marker cells stand to the left of the option boxes, and the answer cell lies in the matrix. Random numbers are not drawn in this step, so the shuffle and the colours for a seed stay as they are.

When DrawItem returns 0, the file gives no answer, and there is nothing to copy or mark. The condition that guards this today also rejects a slot above the number of options in the layout, and I keep both bounds. In that case completed is simply the current page, which equals drawn, so RenderScreen returns for such an item what it returns now, and so does RenderItem.

The contact sheet and the sheet tool both call RenderScreen. They keep compiling, since the signature and the struct are unchanged, and what they read from drawn stays the same. If either of them reads completed it will now show the solved item, which is what the field's name says, but that use still has to be checked. The field's own comment speaks of the copied box and remains true; the marker is described in the comment I put above RenderScreen.

A test should render one item of each layout with RenderScreen and a fixed seed, and check that the answer cell in completed equals the box of answerSlot in drawn. It should also check that the marker's area beside that option differs from drawn, and that no other pixels outside the answer cell do. An empty figure file should give answerSlot 0 and two equal screens. For RenderItem, the test should pin down that completed differs from drawn only inside the answer cell, so that the marker never slips into it.

@@ -46,6 +46,16 @@
   ScopedVirtualHost host_;
 };
 
+// Where an option position stands among the boxes: column 0 left or 1 right, row 0 at the top;
+// the position is 2 x row + column + 1.
+struct OptionPlace {
+  int column, row;
+};
+
+constexpr OptionPlace PlaceOfOption(int position) {
+  return {(position - 1) % 2, (position - 1) / 2};
+}
+
 // The first colour other than white in the option boxes: the figure colour.
 int FigureColour(const Screen& drawn, Layout layout) {
   for (int slot = 1; slot <= Shape(layout).options; ++slot) {
@@ -59,6 +69,22 @@
   return -1;
 }
 
+// What the answer selection does on a choice: the chosen box, without its shadow, replaces
+// the answer cell.
+void FillAnswerCell(int slot, Layout layout) {
+  const Rect box = OptionBox(layout, slot);
+  const Rect cell = Shape(layout).answerCell;
+  PutBlock(cell.x1, cell.y1, SaveBlock(box.x1, box.y1, box.x2, box.y2), PutMode::Replace);
+}
+
+// The choice marker beside an option of the current layout. It is combined with the screen by
+// XOR, so its cell must be clear, as DrawItem leaves it.
+void MarkOption(int slot) {
+  const OptionPlace place = PlaceOfOption(slot);
+  const Cell cell = MarkerCell(CurrentLayout(), place.column, place.row);
+  PaintAt(cell.row, cell.column, kMarkerAttr, kMarkerGlyph);
+}
+
 // The program's DrawItem on the screen as it is, and what it drew.
 Rendering DrawnItem(int item, Layout layout) {
   Rendering r;
@@ -70,8 +96,23 @@
   return r;
 }
 
+// Whether the completed screen shows the choice marker (it needs the glyph store).
+enum class Marker { No, Yes };
+
+// Goes on from DrawnItem to the screen with the correct option chosen. An item whose file gives
+// no answer among its options stays as drawn.
+void CompleteItem(Rendering& r, Layout layout, Marker marker) {
+  if (r.answerSlot >= 1 && r.answerSlot <= Shape(layout).options) {
+    FillAnswerCell(r.answerSlot, layout);
+    if (marker == Marker::Yes) MarkOption(r.answerSlot);
+  }
+  r.completed = CurrentDisplay().pixels;
+}
+
 }  // namespace
 
+// The completed screen is the test screen after the correct choice: the answer cell filled and
+// the marker beside the chosen option.
 Rendering RenderScreen(const std::string& directory, int item, double seed) {
   const Drawing drawing(directory, seed);
   const Layout layout = LayoutOfItem(item);
@@ -86,12 +127,13 @@
   if (layout == Layout::Eight) {
     const LayoutGeometry& g = peklar::Layout(2);
     for (int p = 1; p <= 8; ++p) {
-      PaintAt(g.numberRow[(p - 1) / 2], g.numberColumn[(p - 1) % 2], kNumberGlyphAttr,
+      const OptionPlace place = PlaceOfOption(p);
+      PaintAt(g.numberRow[place.row], g.numberColumn[place.column], kNumberGlyphAttr,
               Gb(kNumberGlyphs[p - 1]));
     }
   }
   Rendering r = DrawnItem(item, layout);
-  r.completed = r.drawn;
+  CompleteItem(r, layout, Marker::Yes);
   return r;
 }
 
@@ -102,14 +144,7 @@
   DrawOptionFrames();
 
   Rendering r = DrawnItem(item, layout);
-  // What the answer selection does on a choice: the chosen box, without its shadow, replaces
-  // the answer cell.
-  if (r.answerSlot >= 1 && r.answerSlot <= Shape(layout).options) {
-    const Rect box = OptionBox(layout, r.answerSlot);
-    const Rect cell = Shape(layout).answerCell;
-    PutBlock(cell.x1, cell.y1, SaveBlock(box.x1, box.y1, box.x2, box.y2), PutMode::Replace);
-  }
-  r.completed = CurrentDisplay().pixels;
+  CompleteItem(r, layout, Marker::No);
   return r;
 }
 
